A focused list box asks its dialog for typed characters but does nothing with them, so a long list can only be searched with the arrows or the mouse. Typing should take the caret to the next row whose text begins with what was typed, ignoring case and leading blanks and wrapping past the end. Characters less than about a second apart should narrow the match, repeating one letter should step through its rows, and Backspace should take back the last character. Selection notices should work as for the arrows, and Space must still flip rows in multiple-selection lists.

The list answers WM_GETDLGCODE with DLGC_WANTARROWS and DLGC_WANTCHARS, so a dialog hands it the characters the user types. The key handling beside that answer only knows the arrows, the page keys, Home, End and Space. A typed letter matches none of those cases, falls to `default: break` and changes nothing. The WM_CHAR that follows probably goes to the shared handler and the base class, and I see no sign that either moves a caret. The list claims input that it then wastes.

Take the rows "Alpha", "Beta", "Bravo" and "Gamma" with the caret on row 0. Today, typing b and then r leaves the caret on row 0. With a search by typed text, b starts looking at row 1 and stops at "Beta". The r makes the text "br", so the search looks at row 1 again, rejects it and lands on "Bravo" at row 2.

The two keystrokes start their searches at different places relative to the caret for a reason. The first character of a new text starts after the caret, so typing the same letter later moves on instead of staying put. Every later character starts at the caret row itself, because that row may still match the longer text. Both searches wrap: from "Bravo" in the example, a fresh b passes "Gamma" and "Alpha" and returns to "Beta".

A repeated letter needs its own rule. After b has found "Beta", a second quick b makes "bb", which no row begins with. Since the text is one character over and over, I then look for that single character from the row after the caret, which gives "Bravo". The longer text is tried first, so in a list of numbers 1 followed by 1 finds "11" before any stepping starts. I keep the whole repeated text after a step. If I went back to the single character, the next press would try "11" again and jump back to it.

When a character leads to no row, I leave it out of the remembered text and keep the caret where it is. A typing mistake then costs one keystroke, and the right character can follow straight away. The alternative is to keep the wrong character, which would make every further keystroke fail until the pause runs out. Backspace covers the other mistake, a wrong character that did match: it removes the last character and searches for the shorter text from the caret row.

The typed text has to be remembered between messages, and the natural place would be members of CListBox. That means changing the class declaration, which every user of the list includes, for something that lives about a second. Only the focused window receives characters, and a window's handler runs only on the thread that created it. One thread_local record holding the list's handle is therefore enough. ForgetTypeAhead compares that handle first, so a list being refilled in the background does not wipe what the user is typing into another one.

The remembered text must end when the user does something else. Keys that move the caret, a left click, a focus change, a caret set by LB_SETCARETINDEX, ResetContent and the deletion of the caret's own row all end it. The pause ends it too: a character that comes more than 1000 milliseconds after the previous one starts a new text. I measure this with std::chrono::steady_clock, since a change of the wall clock should not affect it.

SetCurSel stays out of that list on purpose. The single-selection caret move most likely goes through it, so ending the text there would cut off every search after its first character. For the same reason the new text is stored before MoveCaret is called. MoveCaret can notify the parent, and the parent may refill the list in its handler. Nothing in the WM_CHAR case touches the list or the record after that call.

Six key cases would each need the same extra call to end the typed text. I prefer to turn them into one function, KeyTarget, that answers the row a key asks for, or nullopt for any other key. The targets are the same expressions as now: one row up or down, a page up or down by VisibleRows, row 0 and the last row. The values are not clamped there, just as they are not clamped today, and MoveCaret still receives them with notify set to true.

Space needs care because it arrives twice, as WM_KEYDOWN and probably again as WM_CHAR. In a multiple-selection list the key flips the caret row, which has to stay, so there the space character is passed to the base class and never joins the typed text. In a single-selection list the key does nothing, so a space can be part of a text such as "Group 1". It cannot open one, because rows are compared without their leading blanks. Control characters other than Backspace, which include Enter and Escape, also go to the base class.

I skip leading blanks because some lists lay out columns with tabs. The user manager, for instance, sets tab stops at 0 and 63, and a row that opens with a tab could otherwise never be found by typing. CString's TrimLeft on a copy of the row text does this. Copying each row per keystroke is acceptable, since a list box holds few rows compared with what a keystroke can afford.

The text is GBK, so a character may be two bytes. I assume that WM_CHAR carries one byte at a time, lead byte first, which still has to be checked against the way the program delivers input. A lead byte is held until its second byte arrives, and no search runs in between. Backspace walks the text from its start to find the last whole character, because a trail byte can have the same value as a lead byte. CompareNoCase is documented as DBCS-aware, so ignoring case does not alter trail bytes.

Callers will notice one thing. A typed match goes through MoveCaret with notify set, so a parent that listens for LBN_SELCHANGE should hear of it exactly as it does for an arrow key. In a multiple-selection list the caret should move without any flag changing. The combo box also works with this list's code, so it is worth checking whether it forwards WM_CHAR to its drop-down. If it does, typing there will now move the current row.

Tests should pin the example: b gives row 1, then r gives row 2, each with one LBN_SELCHANGE. They should also cover b twice giving row 1 and then row 2, a letter that matches nothing leaving the caret alone, Backspace after "br", and b typed again after Down, which must start a new text. For a multiple-selection list, a space sent as key and character must flip the row once and leave the caret in place. The pause uses the real clock, so a test of it has to wait a little over a second.

@@ -4,12 +4,15 @@
  * same methods that callers can use directly. m_caret is the current row (-1 for none) and m_top
  * the first row shown. Changes to the row count, the row height or the window size go through
  * UpdateScrollBar, which pulls m_top back into range. With multiple selection the caret moves
- * apart from the selected flags; otherwise SetCurSel moves both together.
+ * apart from the selected flags; otherwise SetCurSel moves both together. Typed characters lead
+ * the caret to a row that begins with them; what was typed is kept per thread, not per list.
  */
 #include "widgets/CtrlList.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "widgets/ControlProc.h"
 #include "widgets/CtrlScroll.h"
@@ -27,6 +30,123 @@
 constexpr int kBorder = 2;
 constexpr UINT kVBarId = 1;
 constexpr int kWheelRows = 3;  // rows per notch of the wheel
+// A character that comes later than this after the one before it starts a new text.
+constexpr std::chrono::milliseconds kTypeAheadPause(1000);
+
+// What the user has typed to find a row. One record per thread is enough: only the focused window
+// gets characters, and a window's handler runs only on the thread that created it.
+struct TypeAhead {
+  HWND list = nullptr;  // the list typed into
+  CString prefix;       // whole characters only
+  char lead = 0;        // a GBK lead byte whose trail byte is still to come
+  std::chrono::steady_clock::time_point last;
+};
+
+thread_local TypeAhead g_typed;
+
+// Ends the text typed into this list; one typed into another list is left alone.
+void ForgetTypeAhead(HWND list) {
+  if (g_typed.list != list) return;
+  g_typed.list = nullptr;
+  g_typed.prefix.Empty();
+  g_typed.lead = 0;
+}
+
+// Called for each character: goes on with the text typed so far, or starts an empty one when that
+// text belongs to another list or is too old.
+void ResumeTypeAhead(HWND list) {
+  const auto now = std::chrono::steady_clock::now();
+  if (g_typed.list != list || now - g_typed.last > kTypeAheadPause) {
+    g_typed.prefix.Empty();
+    g_typed.lead = 0;
+  }
+  g_typed.list = list;
+  g_typed.last = now;
+}
+
+// The first row from `start` on that begins with the prefix, going on at row 0 after the last row;
+// -1 when there is none. Case and the blanks before a row's text do not count.
+int FindPrefix(const CListBox& list, const CString& prefix, int start) {
+  const int count = list.GetCount();
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    CString text = list.GetText(index);
+    text.TrimLeft();
+    if (text.Left(prefix.GetLength()).CompareNoCase(prefix) == 0) return index;
+  }
+  return -1;
+}
+
+// Whether the text is the one character over and over, as "aaa" is for "a".
+bool IsRepeated(const CString& text, const CString& character) {
+  const int length = character.GetLength();
+  for (int at = 0; at < text.GetLength(); at += length) {
+    if (text.Mid(at, length).CompareNoCase(character) != 0) return false;
+  }
+  return true;
+}
+
+// Where the last character of the text begins. A trail byte can look like a lead byte, so the walk
+// has to come from the start.
+int LastCharacterStart(const CString& text) {
+  int last = 0;
+  for (int at = 0; at < text.GetLength();) {
+    last = at;
+    at += ctrl::IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+  }
+  return last;
+}
+
+// Adds one typed byte and answers the row it leads to, or -1 when the caret stays.
+int RowAfterTyping(const CListBox& list, char byte) {
+  ResumeTypeAhead(list.GetSafeHwnd());
+  CString character(byte);
+  if (g_typed.lead != 0) {
+    const char bytes[2] = {g_typed.lead, byte};
+    character = CString(bytes, 2);
+    g_typed.lead = 0;
+  } else if (ctrl::IsLeadByte(static_cast<unsigned char>(byte))) {
+    g_typed.lead = byte;
+    return -1;
+  }
+  const bool first = g_typed.prefix.IsEmpty();
+  // Rows are compared without their leading blanks, so a space can never open a match.
+  if (first && byte == ' ') return -1;
+  const CString prefix(g_typed.prefix.str() + character.str());
+  const int caret = list.GetCaretIndex();
+  // A new text looks past the caret row, so that the same letter typed again later moves on. A
+  // longer text begins at the caret row, which may still match.
+  int row = FindPrefix(list, prefix, first ? caret + 1 : std::max(0, caret));
+  // One letter pressed again and again steps through the rows that begin with it.
+  if (row < 0 && IsRepeated(prefix, character)) row = FindPrefix(list, character, caret + 1);
+  // A character that leads nowhere is left out, so a slip does not spoil the rest.
+  if (row >= 0) g_typed.prefix = prefix;
+  return row;
+}
+
+// Takes back the last typed character and answers the row for what is left, or -1 when the caret
+// stays.
+int RowAfterBackspace(const CListBox& list) {
+  ResumeTypeAhead(list.GetSafeHwnd());
+  g_typed.lead = 0;
+  g_typed.prefix = g_typed.prefix.Left(LastCharacterStart(g_typed.prefix));
+  if (g_typed.prefix.IsEmpty()) return -1;
+  return FindPrefix(list, g_typed.prefix, std::max(0, list.GetCaretIndex()));
+}
+
+// The row a key moves the caret to, not yet clamped; empty for a key that does not move it.
+std::optional<int> KeyTarget(const CListBox& list, WPARAM key) {
+  const int caret = list.GetCaretIndex();
+  switch (key) {
+    case VK_UP: return caret - 1;
+    case VK_DOWN: return caret + 1;
+    case VK_PRIOR: return caret - list.VisibleRows();
+    case VK_NEXT: return caret + list.VisibleRows();
+    case VK_HOME: return 0;
+    case VK_END: return list.GetCount() - 1;
+    default: return std::nullopt;
+  }
+}
 }
 
 CListBox::CListBox() = default;
@@ -53,6 +173,8 @@
   m_rows.erase(m_rows.begin() + index);
   // Deleting the caret's own row leaves no current row; the caret does not pass to a neighbour.
   if (m_caret == index) {
+    // The row the typed text had led to is gone, and the text ends with it.
+    ForgetTypeAhead(GetSafeHwnd());
     m_caret = -1;
   } else if (m_caret > index) {
     --m_caret;
@@ -63,6 +185,7 @@
 }
 
 void CListBox::ResetContent() {
+  ForgetTypeAhead(GetSafeHwnd());
   m_rows.clear();
   m_caret = -1;
   m_top = 0;
@@ -462,6 +585,7 @@
     case LB_SETCARETINDEX:
       if (iw < 0 || iw >= GetCount()) return LB_ERR;
       // Moves the caret alone: no selection, scrolling or notice follows.
+      ForgetTypeAhead(GetSafeHwnd());
       m_caret = iw;
       Invalidate(FALSE);
       return 0;
@@ -470,6 +594,8 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       SetFocus();
+      // The list may have had the focus already, so the focus messages alone do not end the text.
+      ForgetTypeAhead(GetSafeHwnd());
       const int index = ItemFromPoint(ctrl::PointOf(lParam));
       if (index >= 0) {
         if (IsMultiple()) {
@@ -490,26 +616,31 @@
       if (message == WM_LBUTTONDBLCLK && index >= 0) Notify(LBN_DBLCLK);
       return 0;
     }
-    case WM_KEYDOWN: {
-      const int rows = VisibleRows();
-      switch (wParam) {
-        case VK_UP: MoveCaret(m_caret - 1, true); break;
-        case VK_DOWN: MoveCaret(m_caret + 1, true); break;
-        case VK_PRIOR: MoveCaret(m_caret - rows, true); break;
-        case VK_NEXT: MoveCaret(m_caret + rows, true); break;
-        case VK_HOME: MoveCaret(0, true); break;
-        case VK_END: MoveCaret(GetCount() - 1, true); break;
-        case VK_SPACE:
-          // The caret may be -1, for instance after its row was deleted, and there is then nothing
-          // to toggle.
-          if (IsMultiple() && m_caret >= 0 && m_caret < GetCount()) {
-            m_rows[static_cast<size_t>(m_caret)].selected = !m_rows[static_cast<size_t>(m_caret)].selected;
-            Notify(LBN_SELCHANGE);
-            Invalidate(FALSE);
-          }
-          break;
-        default: break;
+    case WM_KEYDOWN:
+      // Letters come through here too, ahead of their WM_CHAR, so only the keys that act on the
+      // list themselves end the typed text.
+      if (const std::optional<int> target = KeyTarget(*this, wParam)) {
+        ForgetTypeAhead(GetSafeHwnd());
+        MoveCaret(*target, true);
+      } else if (wParam == VK_SPACE && IsMultiple()) {
+        ForgetTypeAhead(GetSafeHwnd());
+        // The caret may be -1, for instance after its row was deleted, and there is then nothing
+        // to toggle.
+        if (m_caret >= 0 && m_caret < GetCount()) {
+          m_rows[static_cast<size_t>(m_caret)].selected = !m_rows[static_cast<size_t>(m_caret)].selected;
+          Notify(LBN_SELCHANGE);
+          Invalidate(FALSE);
+        }
       }
+      return 0;
+    case WM_CHAR: {
+      const bool backspace = wParam == '\b';
+      // With multiple selection, Space has flipped the row as a key and is not text.
+      const bool text = wParam >= ' ' && wParam <= 0xFF && !(wParam == ' ' && IsMultiple());
+      if (!backspace && !text) return CWnd::WindowProc(message, wParam, lParam);
+      const int row = backspace ? RowAfterBackspace(*this) : RowAfterTyping(*this, static_cast<char>(wParam));
+      // Last of all, since the parent may refill the list when it hears of the new selection.
+      if (row >= 0) MoveCaret(row, true);
       return 0;
     }
     case WM_GETDLGCODE:
@@ -518,6 +649,7 @@
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      ForgetTypeAhead(GetSafeHwnd());
       ctrl::FocusChanged(*this, message, LBN_SETFOCUS, LBN_KILLFOCUS);
       return 0;
     case WM_ENABLE:
